UltimaReadFilter can write quality text that does not represent a quality. With flat_ins_qual=255, the BI character wraps to a blank, and the base quality derived from it becomes 0xFF, which marks a read without qualities.

BI, BD and OQ text written by the filter should stay within '!' to '~', so a quality above 93 is written as 93. A flat_base_qual above 93 should be stored as 93. OQ and t0 characters below '!' should count as quality 0. Option values accepted today must stay accepted, and results for ordinary qualities must not change.

The filter adds 33 to a quality in several separate places, and each place has its own idea of the upper limit. The two appendZ() calls and the two memset() calls for the flat values have no limit at all. The enc lambda, the OQ copy and the branch that uses t0 alone stop at 255. None of these limits matches what quality text can hold, because the last printable character is '~', which is 126 and stands for quality 93.

The flat values are the clearest failure. The comment on parseQual() says that 300 is stored as 255, so values far above 93 reach filter(). For flat_ins_qual=255 the sum is 288, and the conversion to a byte leaves 32, which is a blank. A quality meant to be very high therefore turns into a character below '!', the character for quality 0. The value 223 is worse, because 223 + 33 is 256, the fill byte becomes zero, and the BI text ends at its first character.

The damage then spreads to the base qualities. With a negative flat_base_qual, the loop stores the lower of the BI and BD bytes minus 33. Take a single base with tp equal to 0, no t0, flat_ins_qual=255 and flat_del_qual=40. BI is 32 and BD is 73, so the base gets 32 - 33, which is 255 as a byte. I know that the program takes a first quality byte of 0xFF to mean that the record has no qualities, so one such base at the start of a read hides the whole quality string.

Under the new lines the same base gets BI 126 and BD 73. The lower byte is 73, so the base quality is 40, which is the deletion value that the options ask for.

The cap at 255 in enc is a milder form of the same mistake. For a run of 4 bases with quality 90 and a negative tp, w is 6 and the byte is 90 + 6 + 33 = 129. That fits in a byte but is not a printable character, so it does not belong in a Z string. The new result is 126. A quality of 20 in the same run still gives 59, because the limit acts only above 93.

Reading has the opposite problem. The use_oq loop subtracts 33 from each OQ character without a lower bound, so a blank restores 255 instead of a low quality. The t0 branch can do the same, because a blank in t0 for a single base gives BD 32, and the derived base quality is again 255. Both cases should read as quality 0.

I want one function for each direction. encodeQual() clamps the number to 0 through 93 and only then adds 33, so the sum cannot wrap. decodeQual() subtracts 33 and stops at 0. I deliberately give decodeQual() no upper limit: an OQ string that was written earlier with a byte such as 133 still restores 100, as it does today. The largest value it can return is 222, so it can never produce the 0xFF marker.

The obvious alternative is to lower the limit in parseQual() to 93. That would refuse option values that work today, at least for a run that happens not to show the problem, and it would change a message. It would also leave enc, the OQ copy and the t0 branch as they are, because those sums come from the read and not from the options. Besides, flat_ins_qual and its two neighbours are public members of the class, so other code can set them without going through parse(). Limiting the value where it is written covers all of these routes.

The run loop needs more than a different cap. At present it keeps encoded characters in bi and bd while it is still deciding, and the t0 branch adds w directly to a character that already includes 33. That mixture is how each branch came to have its own limit. I move the decision into runQuals(), which works with plain Phred numbers and starts from the flat pair. The loop then encodes the two results once for each run.

This also makes the two memset() calls over the whole strings unnecessary. The loop visits every base as part of exactly one run, and each run now writes both strings, including the runs that end up with flat values. An incoming BI or BD string is therefore still replaced completely. The fill passed to appendZ() must stay nonzero, however, because tags are looked up again before the loop starts, and encodeQual() guarantees that with a minimum of 33.

The order inside a run matters. runQuals() reads q, and the loop changes q only after that call, as the present loop also does. The derived base quality comes from the encoded bytes, so it agrees with the text that is actually stored. When flat_base_qual is positive I lower it to 93, since 255 would otherwise write the 0xFF marker directly. When it is 0, the qualities stay untouched.

The combined error in the positive tp branch keeps its formula and its floor of 3. With quality 20 and a t0 of 20 the sum is 0.02 and the result is 17, as before. A t0 character below '!' now counts as quality 0 there, which means an error of 1, and the floor already gives 3 in that case. In the branch that uses t0 alone, a blank in a run of 2 changes from 35 to 36, because quality 0 plus w of 3 is encoded as 36.

The OQ copy changes only for incoming qualities above 93. Quality 100 is written today as byte 133 and will be written as 126, so a later restore gives 93. I accept that loss, because text with byte 133 is not a valid string for tools that read SAM. Qualities from 0 to 93 survive the round trip exactly.

A test should pin the flat case with flat_ins_qual set to 223 and to 255, and check that BI has the full read length, holds only '~' in runs without a negative tp, and leaves the base quality at 40. It should also cover quality 90 in a run of 4, flat_base_qual=255, a blank in OQ with use_oq=true, and a blank in t0 for a single base. One ordinary read with qualities around 20 to 40, with and without t0, should give the same bytes as today, since that is the case most users depend on.

@@ -3,7 +3,8 @@
  * and t0 tags, or, with use_oq, restores the base qualities from OQ. parse() sets the mode bits
  * and flat values that filter() follows, and extraBytes() tells how much a record may grow by the
  * added tags. The main path validates all tag lengths, makes room, appends missing strings with
- * flat values and then overwrites them run by run of equal bases. Any growth can move the record's
+ * flat values and then overwrites them run by run of equal bases. The quality text it writes stays
+ * within '!' (quality 0) and '~' (quality 93). Any growth can move the record's
  * buffer, so tags are looked up again afterwards.
  */
 #include "readdata/filters/UltimaReadFilter.h"
@@ -54,6 +55,23 @@
     return n;
 }
 
+// The highest quality that text can hold: 93 + 33 is '~', the last printable character.
+constexpr int kMaxTextQual = 93;
+
+// The character of a quality in BI, BD and OQ. The quality is brought into range before the 33 is
+// added, so a large one gives '~' and cannot wrap around to a low character or a NUL.
+uint8_t encodeQual(int qual)
+{
+    return uint8_t(std::clamp(qual, 0, kMaxTextQual) + 33);
+}
+
+// The quality of a character. One below '!' counts as 0; without that floor a blank would give
+// 0xFF, the mark of a read without qualities.
+int decodeQual(uint8_t c)
+{
+    return std::max(int(c) - 33, 0);
+}
+
 // Adds a Z tag at the record's end: two tag letters, the type, n fill characters and a NUL, hence
 // n + 4 bytes. The caller must have reserved them. Both data_len and l_aux grow, since later tag
 // lookups depend on them.
@@ -71,7 +89,8 @@
 
 // Returns 0 on success and 1 after printing a message. Base 0 lets strtol take hexadecimal and
 // octal, so "0x1e" is 30 and "010" is 8. Text that is not a number leaves out untouched, while an
-// out-of-range one still stores the nearest limit: -1 gives 0 and 300 gives 255.
+// out-of-range one still stores the nearest limit: -1 gives 0 and 300 gives 255. Values above 93
+// are accepted, but filter() writes them as 93.
 int parseQual(const std::string& label, const std::string& key, const std::string& value, int32_t& out)
 {
     errno = 0;
@@ -89,6 +108,51 @@
     }
     out = int32_t(v);
     return 0;
+}
+
+// Insertion and deletion quality of a run of equal bases, as numbers without the 33. They may
+// exceed what text can hold; encodeQual() limits them.
+struct RunQuals {
+    int ins;
+    int del;
+};
+
+// Derives both qualities of the run [s, e) from the incoming base qualities q, tp and, unless it
+// is null, the text of t0. flat gives the values for which these tags say nothing.
+RunQuals runQuals(const uint8_t* q, const int8_t* tp, const uint8_t* t0, int32_t s, int32_t e, RunQuals flat)
+{
+    const int32_t v = e - s;
+    // Adding w to a Phred quality divides its error probability by about v. Lengths 1, 2, 3
+    // and 4 give 0, 3, 5 and 6.
+    const int w = int(std::lround(10.0 * std::log10(double(v))));
+    RunQuals run = flat;
+    bool insSet = false, delSet = false;
+    // Only the first half of the run is searched, the middle base included: for v = 5 that is
+    // three bases. The first negative tp sets the insertion quality and the first positive one the
+    // deletion quality; zero sets neither.
+    for (int32_t p = s; p < s + (v + 1) / 2; ++p) {
+        if (!insSet && tp[p] < 0) {
+            run.ins = q[p] + w;
+            insSet = true;
+        }
+        if (!delSet && tp[p] > 0) {
+            int x = q[p];
+            if (t0) {
+                // The error probabilities of the base quality and of t0 at the run's last base
+                // are added. With 20 and 20 the sum is 0.02, which gives quality 17. The floor
+                // of 3 also covers sums near or above 1, whose quality would drop to zero or
+                // below.
+                const double err = std::pow(10.0, -q[p] / 10.0) + std::pow(10.0, -decodeQual(t0[e - 1]) / 10.0);
+                x = std::max(3, int(std::lround(-10.0 * std::log10(err))));
+            }
+            run.del = x + w;
+            delSet = true;
+        }
+    }
+    // Without a positive tp the deletion quality comes from t0 alone: 'I' (40) in a run of 2
+    // gives 43.
+    if (t0 && !delSet) run.del = decodeQual(t0[e - 1]) + w;
+    return run;
 }
 
 } // namespace
@@ -179,9 +243,9 @@
             if (stringLength(b, oq) != n)
                 throw RuntimeError(format_message("Read %s has OQ length not consistent with seq length\n", name));
             uint8_t* q = bam_qual(&b);
-            // OQ holds quality + 33 as text, so 'I' (73) restores 40. The tag is deleted only
-            // after this loop, as oq points into the record.
-            for (int32_t k = 0; k < n; ++k) q[k] = uint8_t(oq[1 + k] - 33);
+            // OQ holds quality + 33 as text, so 'I' (73) restores 40, and a character below '!'
+            // restores 0. The tag is deleted only after this loop, as oq points into the record.
+            for (int32_t k = 0; k < n; ++k) q[k] = uint8_t(decodeQual(oq[1 + k]));
             if (flags & kRemoveOq) bam_delete_tag(&b, oq);
         }
         if (flags & kRemoveBiBd) {
@@ -232,8 +296,9 @@
     // This may move the buffer, so biType, bdType, tpType and t0Type must not be dereferenced from
     // here on; they only tell whether a tag was there.
     r->reserveData(need);
-    if (!biType) appendZ(b, "BI", n, char(flat_ins_qual + 33));
-    if (!bdType) appendZ(b, "BD", n, char(flat_del_qual + 33));
+    // The fill is never a NUL, so the lookups below find these strings at their full length.
+    if (!biType) appendZ(b, "BI", n, char(encodeQual(flat_ins_qual)));
+    if (!bdType) appendZ(b, "BD", n, char(encodeQual(flat_del_qual)));
     uint8_t* q = bam_qual(&b);
     if (addOq) {
         // OQ is appended last and filled at once: until then its text starts with a NUL and its
@@ -241,14 +306,13 @@
         // qualities.
         appendZ(b, "OQ", n, 0);
         uint8_t* oq = bam_find_tag(&b, "OQ") + 1;
-        for (int32_t k = 0; k < n; ++k) oq[k] = uint8_t(std::min(q[k] + 33, 255));
+        for (int32_t k = 0; k < n; ++k) oq[k] = encodeQual(q[k]);
     }
     uint8_t* bi = bam_find_tag(&b, "BI") + 1;
     uint8_t* bd = bam_find_tag(&b, "BD") + 1;
-    // Strings that were already present are reset as well, so runs for which tp gives no value end
-    // up with the flat one.
-    std::memset(bi, flat_ins_qual + 33, size_t(n));
-    std::memset(bd, flat_del_qual + 33, size_t(n));
+    // What a run gets where tp and t0 give no value. Each run writes both strings, so text that was
+    // already present is replaced as well.
+    const RunQuals flat{flat_ins_qual, flat_del_qual};
     // The values start after the 6-byte array header and are read as signed, because the sign
     // tells insertions from deletions below.
     const auto* tp = reinterpret_cast<const int8_t*>(bam_find_tag(&b, "tp") + 6);
@@ -257,48 +321,17 @@
     for (int32_t s = 0; s < n;) {
         int32_t e = s + 1;
         while (e < n && letters[size_t(e)] == letters[size_t(s)]) ++e;
-        // The run of equal bases is [s, e), and v is its length.
-        const int32_t v = e - s;
-        // Adding w to a Phred quality divides its error probability by about v. Lengths 1, 2, 3
-        // and 4 give 0, 3, 5 and 6.
-        const int w = int(std::lround(10.0 * std::log10(double(v))));
-        // Quality 20 in a run of 4 becomes 20 + 6 + 33 = 59; the cap keeps the result in one byte.
-        auto enc = [w](int x) { return uint8_t(std::min(255, x + w + 33)); };
-        bool biSet = false, bdSet = false;
-        // Only the first half of the run is searched, the middle base included: for v = 5 that is
-        // three bases. The first negative tp sets BI and the first positive one sets BD, each for
-        // the whole run; zero sets neither.
-        for (int32_t p = s; p < s + (v + 1) / 2; ++p) {
-            if (!biSet && tp[p] < 0) {
-                std::memset(bi + s, enc(q[p]), size_t(v));
-                biSet = true;
-            }
-            if (!bdSet && tp[p] > 0) {
-                int x = q[p];
-                if (t0) {
-                    // The error probabilities of the base quality and of t0 at the run's last base
-                    // are added. With 20 and 20 the sum is 0.02, which gives quality 17. The floor
-                    // of 3 also covers sums near or above 1, whose quality would drop to zero or
-                    // below.
-                    const double t = double(t0[e - 1]) - 33;
-                    const double err = std::pow(10.0, -q[p] / 10.0) + std::pow(10.0, -t / 10.0);
-                    x = std::max(3, int(std::lround(-10.0 * std::log10(err))));
-                }
-                std::memset(bd + s, enc(x), size_t(v));
-                bdSet = true;
-            }
-        }
-        // Without a positive tp the deletion quality comes from t0 alone. t0 already includes the
-        // 33, so only w is added: 'I' (73) in a run of 2 gives 76.
-        if (t0 && !bdSet) std::memset(bd + s, std::min(255, t0[e - 1] + w), size_t(v));
+        // The run of equal bases is [s, e). Quality 20 in a run of 4 becomes 20 + 6 + 33 = 59.
+        const RunQuals run = runQuals(q, tp, t0, s, e, flat);
+        std::memset(bi + s, encodeQual(run.ins), size_t(e - s));
+        std::memset(bd + s, encodeQual(run.del), size_t(e - s));
         // Base qualities are replaced only after the run's BI and BD are done, since those read q.
-        // A positive flat_base_qual is stored as it is, 0 keeps the qualities, and a negative one
+        // A positive flat_base_qual is stored up to 93, 0 keeps the qualities, and a negative one
         // takes the lower of the two strings: 59 and 50 give 50 - 33 = 17.
-        for (int32_t k = s; k < e; ++k) {
-            if (flat_base_qual > 0)
-                q[k] = uint8_t(flat_base_qual);
-            else if (flat_base_qual < 0)
-                q[k] = uint8_t(std::min(bi[k], bd[k]) - 33);
+        if (flat_base_qual != 0) {
+            const int x = flat_base_qual > 0 ? std::min(flat_base_qual, kMaxTextQual)
+                                             : decodeQual(std::min(bi[s], bd[s]));
+            std::memset(q + s, x, size_t(e - s));
         }
         s = e;
     }
